The flag, MQTT-record and card-type tests in the record suite carry too much scaffolding. Each repeats the same two-column case struct. The one-value JSON bodies, including the one in the topic-list test, are glued together from string fragments with hand-placed braces and quotes. The MQTT tests spell the record class twice to build one record. Please simplify this, so that a reader sees the input and the expected reading first and a new case or field is easy to add. All existing cases, checks and failure labels must stay as they are.

The tests concerned all do the same job. They take a table of raw JSON, in which a row is either a whole small object or a value that the test puts under a key or two of one, fill a record from it and compare the field under test with the expected reading. The tables are the interesting part. The code around them is mostly mechanical, and it is written out again in each test.

The first repetition is the local `Case` struct. Both flag tests declare `const char* value` with `bool yes`, both MQTT tests declare `const char* json` with `std::int64_t type`, and the card-type test declares `const char* value` with `std::int32_t type`. These five declarations have one shape: JSON text, followed by the reading it must give. Only the type of the second member really differs, and the varying member names say little that the test name does not already say.

The second repetition is harder on the reader. A body is built as `std::string(R"({"type":)") + c.value + "}"`, where the opening brace sits inside a raw string literal whose own delimiters are also a quote and a parenthesis. The two-flag body is worse, because it needs a second fragment that starts with a comma and the value has to be inserted twice. A misplaced character there is easy to write and hard to spot in review.

The third is record construction. The MQTT tests call `PellixBaseResponse::make` with the record type as template argument and then pass `PellixRecordClass::of` with the same type again. Nothing ties the two together, so a copied test could name one class as the record and another as its body type and still compile. The comment that explains why the record is made this way stands in the notice test only, although the authorization-change test relies on the same construction.

I want four small helpers in the anonymous namespace, next to the fixtures they serve. `Reading<T>` is the two-column row, with members `json` and `expect`. `objectOf` builds the object text from a list of keys and one raw value. `recordFrom<T>` fills a record directly from object text, and `envelopeFrom<T>` makes it as an envelope of its own class. The MQTT comment moves to `envelopeFrom`, where it covers both tests that use it.

In each of the five tests I keep the name `Case` as an alias, for example `using Case = Reading<bool>;`. The rows are written as `Case{...}`, so with the alias in place the tables stay exactly as they stand. That matters for review: the rows define what the tests demand, and anyone checking this work can see that no row moves. Rewriting the rows without the type name would shorten them a little, but it would bury the important property in noise.

I considered going further, with one function that takes a table and a getter and runs the whole loop. I decide against it. The text-flag test checks three getters on two record classes per row, and the card-type test checks two classes per row, so such a function would need either several getters or several calls over one table. The loops are short once the scaffolding is gone, and a plain loop with `EXPECT_EQ` still reports the line of the check that failed. A parameterized suite would also split these tests into many instances under new names, which is a larger change than the problem justifies.

`objectOf` takes a list of keys rather than a single key because the text-flag test sends `is_online` and `is_support_token` in one body on purpose. With a one-key helper that test would have to parse two separate bodies, and it would no longer show that the two flags are read side by side from the same object. The other callers simply pass a list with one key. The value stays raw JSON text and is not quoted by the helper, since the tables must be able to distinguish the text "1" from the number 1.

Take the text-flag row whose value is the text "1", quotes included. The present concatenation gives `{"is_online":"1","is_support_token":"1"}`, and `objectOf` with those two keys gives the same characters, so both flags must still read yes. For the row with the bare number 1, both ways give `{"is_online":1,"is_support_token":1}`, and both flags must read no. The comma is written only when the text already holds more than the opening brace, so a single key gives no stray separator.

The card-type row with 1.9 is a useful second example. Today the front and the back each assemble `{"type":1.9}` separately, with the same expression written twice. In the new form the body is assembled once as `body` and handed to both classes, and the expected type is still 1 for both. Building it once also makes it plain that the two sides are checked against identical input, which the reader now has to confirm by comparing two long lines.

The topic-list test needs only part of this. Its rows have three columns, because each also states how many log lines are expected, so it keeps its own struct and its `topic` member. It does gain from `objectOf` for the body and from `recordFrom` for the two records. The order there is important: the room record has to be parsed before the user record, inside the span where logging is on, because the later checks rely on the order of the captured lines. The helpers write no log line themselves, and the two calls stay in the same order between the same statements.

Failure output should lose nothing. The checks stream `c.value` or `c.json` today, and afterwards all five tables stream `c.json`, which holds the same text for the same row. The missing-flag check goes from an empty `platform::Dictionary` to the text `{}`, which parses to an empty dictionary, so `is_online` is still never assigned. The checks that write a second value through `setValue` keep their statements, and only the creation of the record before them gets shorter.

One risk of a shared helper is that a mistake in it affects several tests at once. I think that is acceptable here, because such a mistake would be loud. `json` throws on text that does not parse, so a wrong brace, comma or quote stops the test. A dropped or misnamed key would leave the flag at no and the card type at 0, and the rows that expect yes or a non-zero type would then fail. The existing tables therefore pin down `objectOf` well enough, and it needs no test of its own.

Nothing outside the tests is affected. The helpers use only `PellixBaseModel::make`, `PellixBaseResponse::make`, `PellixRecordClass::of`, `json` and `jsonObject`, all of which these tests already call, so no further include is needed. What remains to verify is the ordinary thing: the suite has to build and pass with the same test names and the same rows as before.

@@ -101,6 +101,37 @@
     return f->read(record);
 }
 
+// One row of a test's table: JSON text given to a record, and what the field under test must then
+// read.
+template <class T>
+struct Reading {
+    const char* json;
+    T expect;
+};
+
+// The text of a JSON object that holds the same value, itself JSON text, under each of the keys;
+// for example ({"a", "b"}, "1") gives {"a":1,"b":1}.
+std::string objectOf(std::initializer_list<const char*> keys, const std::string& value) {
+    std::string text = "{";
+    for (const char* key : keys) {
+        if (text.size() > 1) text += ',';
+        text.append("\"").append(key).append("\":").append(value);
+    }
+    return text + "}";
+}
+
+// A T filled directly from the text of a JSON object.
+template <class T>
+std::shared_ptr<T> recordFrom(const std::string& text) {
+    return PellixBaseModel::make<T>(jsonObject(text));
+}
+
+// A T made the way the MQTT handler makes it: an envelope of its own class.
+template <class T>
+std::shared_ptr<T> envelopeFrom(const std::string& text) {
+    return PellixBaseResponse::make<T>(json(text), PellixRecordClass::of<T>());
+}
+
 class TextFields : public ::testing::TestWithParam<TextRow> {};
 
 // Each wire key is sent as "v:" plus that key, so each property must hold the text of its own key.
@@ -250,14 +281,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.topic);
         // Wraps the raw case value as the topic of an otherwise empty object.
-        const std::string body = std::string(R"({"topic":)") + c.topic + "}";
+        const std::string body = objectOf({"topic"}, c.topic);
         // A fresh capture for each case keeps the line counts from adding up across cases.
         test::LogCapture log;
         PellixLog::enableLog();
-        auto rooms = PellixBaseModel::make<PellixEstateTopicRoom>(jsonObject(body));
+        auto rooms = recordFrom<PellixEstateTopicRoom>(body);
         // Both classes parse the same body. All lines of the first record come before those of the
         // second, hence the offset c.logLines below.
-        auto user = PellixBaseModel::make<PellixInitUserInfo>(jsonObject(body));
+        auto user = recordFrom<PellixInitUserInfo>(body);
         PellixLog::disableLog();
         EXPECT_EQ(rooms->topic(), c.expect);
         EXPECT_EQ(user->topic(), c.expect);
@@ -280,24 +311,20 @@
 // Only the exact text "1" reads as yes. The number 1, true, "true", " 1" and null all read as no,
 // for both PellixKeyInfo flags and for isBluetooth.
 TEST(Flags, TextFlagsAreYesOnlyForTheTextOne) {
-    struct Case {
-        const char* value;
-        bool yes;
-    };
+    using Case = Reading<bool>;
     for (const Case& c : {Case{R"("1")", true}, Case{R"("0")", false}, Case{R"("true")", false},
                           Case{"1", false}, Case{"true", false}, Case{R"(" 1")", false}, Case{"null", false}}) {
         // Both flags are sent in one body with the same value.
-        const std::string body = std::string(R"({"is_online":)") + c.value + R"(,"is_support_token":)" + c.value + "}";
-        auto key = PellixBaseModel::make<PellixKeyInfo>(jsonObject(body));
-        EXPECT_EQ(key->is_online(), c.yes) << c.value;
-        EXPECT_EQ(key->is_support_token(), c.yes) << c.value;
-        auto list = PellixBaseModel::make<PellixKeyList>(jsonObject(std::string(R"({"is_bluetooth":)") + c.value + "}"));
-        EXPECT_EQ(list->isBluetooth(), c.yes) << c.value;
+        auto key = recordFrom<PellixKeyInfo>(objectOf({"is_online", "is_support_token"}, c.json));
+        EXPECT_EQ(key->is_online(), c.expect) << c.json;
+        EXPECT_EQ(key->is_support_token(), c.expect) << c.json;
+        auto list = recordFrom<PellixKeyList>(objectOf({"is_bluetooth"}, c.json));
+        EXPECT_EQ(list->isBluetooth(), c.expect) << c.json;
     }
     // A missing flag reads as no.
-    EXPECT_FALSE(PellixBaseModel::make<PellixKeyInfo>(platform::Dictionary{})->is_online());
+    EXPECT_FALSE(recordFrom<PellixKeyInfo>("{}")->is_online());
     // A flag set once and then sent as anything else reads NO again.
-    auto key = PellixBaseModel::make<PellixKeyInfo>(jsonObject(R"({"is_online":"1"})"));
+    auto key = recordFrom<PellixKeyInfo>(R"({"is_online":"1"})");
     // Unlike a refused text value, a later non-"1" value turns the flag back to no.
     key->setValue(platform::Value(1), "is_online");
     EXPECT_FALSE(key->is_online());
@@ -306,16 +333,13 @@
 // success uses a general Boolean reading. Text such as "true", "Yes" or "  +007", and any non-zero
 // number including 2.5, read yes. "0", "false", "", 0, null, [1] and "-0" read no.
 TEST(Flags, DoorPasswordSuccessIsTheBooleanReading) {
-    struct Case {
-        const char* value;
-        bool yes;
-    };
+    using Case = Reading<bool>;
     for (const Case& c : {Case{R"("1")", true}, Case{"1", true}, Case{R"("true")", true}, Case{R"("Yes")", true},
                           Case{R"("  +007")", true}, Case{"2.5", true}, Case{"true", true}, Case{R"("0")", false},
                           Case{R"("false")", false}, Case{R"("")", false}, Case{"0", false}, Case{"null", false},
                           Case{"[1]", false}, Case{R"("-0")", false}}) {
-        auto s = PellixBaseModel::make<PellixDoorPwdStatue>(jsonObject(std::string(R"({"success":)") + c.value + "}"));
-        EXPECT_EQ(s->success(), c.yes) << c.value;
+        auto s = recordFrom<PellixDoorPwdStatue>(objectOf({"success"}, c.json));
+        EXPECT_EQ(s->success(), c.expect) << c.json;
     }
 }
 
@@ -346,20 +370,15 @@
 // "building_id" gives 1, "unit_id" 2, "room_id" 3 and "user_id" 4. Matching is case-sensitive
 // ("ROOM_ID" gives -1). Unknown text, a number or null give -1, and a missing type leaves 0.
 TEST(MqttRecords, NoticeTypeNamesWhatTheNoticeAddresses) {
-    struct Case {
-        const char* json;
-        std::int64_t type;
-    };
+    using Case = Reading<std::int64_t>;
     for (const Case& c : {Case{R"({"type":"building_id"})", 1}, Case{R"({"type":"unit_id"})", 2},
                           Case{R"({"type":"room_id","object_id":"r9"})", 3}, Case{R"({"type":"user_id"})", 4},
                           Case{R"({"type":"ROOM_ID"})", -1}, Case{R"({"type":"door"})", -1}, Case{R"({"type":3})", -1},
                           Case{R"({"type":null})", -1}, Case{R"({"title":"t"})", 0}}) {
-        // Made the way the MQTT handler makes it: an envelope of its own class.
-        auto notice = PellixBaseResponse::make<PellixPropertyNotice>(json(c.json), PellixRecordClass::of<PellixPropertyNotice>());
-        EXPECT_EQ(notice->noticeType(), c.type) << c.json;
-    }
-    auto notice = PellixBaseResponse::make<PellixPropertyNotice>(json(R"({"type":"room_id","object_id":"r9","title":"停水"})"),
-                                                                 PellixRecordClass::of<PellixPropertyNotice>());
+        auto notice = envelopeFrom<PellixPropertyNotice>(c.json);
+        EXPECT_EQ(notice->noticeType(), c.expect) << c.json;
+    }
+    auto notice = envelopeFrom<PellixPropertyNotice>(R"({"type":"room_id","object_id":"r9","title":"停水"})");
     // object_id lands in noticeType_id, and the title is kept as given.
     EXPECT_EQ(notice->noticeType_id(), "r9");
     EXPECT_EQ(notice->title(), "停水");
@@ -368,18 +387,14 @@
 // "add" gives 1, "del" 2 and "update" 3 in any letter case. Unknown text or a number gives 0 on a
 // fresh record.
 TEST(MqttRecords, AuthorizationChangeTypeIgnoresLetterCaseAndKeepsUnknownValuesOut) {
-    struct Case {
-        const char* json;
-        std::int64_t type;
-    };
+    using Case = Reading<std::int64_t>;
     for (const Case& c : {Case{R"({"type":"add"})", 1}, Case{R"({"type":"DEL"})", 2}, Case{R"({"type":"Update"})", 3},
                           Case{R"({"type":"remove"})", 0}, Case{R"({"type":2})", 0}, Case{R"({"type":"del","room_id":"r"})", 2}}) {
-        auto change = PellixBaseResponse::make<PellixAuthorizationChange>(json(c.json),
-                                                                          PellixRecordClass::of<PellixAuthorizationChange>());
-        EXPECT_EQ(change->type(), c.type) << c.json;
+        auto change = envelopeFrom<PellixAuthorizationChange>(c.json);
+        EXPECT_EQ(change->type(), c.expect) << c.json;
     }
     // An unknown type after a known one keeps the known one.
-    auto change = PellixBaseModel::make<PellixAuthorizationChange>(jsonObject(R"({"type":"add"})"));
+    auto change = recordFrom<PellixAuthorizationChange>(R"({"type":"add"})");
     // An unknown value written later does not overwrite the known 1.
     change->setValue(platform::Value("rename"), "type");
     EXPECT_EQ(change->type(), 1);
@@ -389,19 +404,17 @@
 // optional sign followed by decimal digits. Anything else, or any value outside the 32-bit range,
 // gives 0.
 TEST(IdentityCards, CardTypeReadsNumbersAndDecimalTextAndNothingElse) {
-    struct Case {
-        const char* value;
-        std::int32_t type;
-    };
+    using Case = Reading<std::int32_t>;
     for (const Case& c : {Case{"1", 1}, Case{"2", 2}, Case{R"("1")", 1}, Case{R"("+1")", 1}, Case{R"("-3")", -3},
                           Case{"1.9", 1}, Case{"true", 1}, Case{R"("1a")", 0}, Case{R"("")", 0}, Case{R"(" 1")", 0},
                           Case{R"("abc")", 0}, Case{"[1]", 0}, Case{R"({"a":1})", 0}, Case{"null", 0},
                           Case{"4294967297", 0}, Case{"1e300", 0}, Case{R"("99999999999")", 0},
                           Case{"18446744073709551615", 0}}) {
-        auto front = PellixBaseModel::make<PellixOCRIdentifyCardSideFront>(jsonObject(std::string(R"({"type":)") + c.value + "}"));
-        EXPECT_EQ(front->type(), c.type) << c.value;
-        auto back = PellixBaseModel::make<PellixOCRIdentifyCardSideBack>(jsonObject(std::string(R"({"type":)") + c.value + "}"));
-        EXPECT_EQ(back->type(), c.type) << c.value;
+        const std::string body = objectOf({"type"}, c.json);
+        auto front = recordFrom<PellixOCRIdentifyCardSideFront>(body);
+        EXPECT_EQ(front->type(), c.expect) << c.json;
+        auto back = recordFrom<PellixOCRIdentifyCardSideBack>(body);
+        EXPECT_EQ(back->type(), c.expect) << c.json;
     }
 }
 
